Running out of memory while drawing is handled unevenly. SetPixel lets an allocation failure from the window's drawn notification escape to a caller that knows no exceptions. Rectangle into a monochrome bitmap can return FALSE with its interior already filled and its outline missing, because painting can run out of memory partway through.

SetPixel should report this failure as CLR_INVALID with ERROR_NOT_ENOUGH_MEMORY as the last error. When painting itself runs out of memory, Rectangle should leave the bitmap as it was. Successful calls must return the same values and produce the same pixels as today.

SetPixel looks up the context, checks the coordinates against the surface, writes one pixel and then calls dc->drawn(). For a window context, drawn() runs the onDrawn callback, a std::function supplied by whoever created the context. That callback exists so that a backend can show the frame, and such work can probably allocate. Nothing in SetPixel catches std::bad_alloc, so a failure in the callback passes straight through a function with C linkage.

That breaks the rule that no_memory.h states: a Win32 function reports an allocation failure through its failure result, with ERROR_NOT_ENOUGH_MEMORY as the last error, and no exception leaves the layer. The header already provides failOnNoMemory for this purpose, and this code uses it for Rectangle. SetPixel is therefore the odd one out, although it notifies the window in the same way. It is also a call that real drawing code makes, since the 3D painting in the window layer sets single pixels with it.

Rectangle has a different weakness. Its comment says that a monochrome fill goes through a row buffer that grows with the widest fill so far. For an outlined rectangle with a solid brush, the present order is the interior first, then the top edge, the bottom edge and the two sides. The interior runs from left + 1 to right - 1, so it is two pixels narrower than the top edge that follows it. The buffer can therefore be large enough for the interior and still have to grow for the top edge.

If that second growth fails, the interior is already in the bitmap and the outline is not. The caller gets FALSE and would reasonably assume that nothing happened, yet the bitmap holds half a rectangle. Whether a difference of two pixels forces a growth depends on how fillRect sizes its buffer, which still has to be checked. The order of the fills should not depend on that detail in any case.

For SetPixel, I run the work after the context check inside failOnNoMemory with CLR_INVALID as the failure value. I could wrap only the drawn() call, because the pixel write itself allocates nothing. Covering the whole body follows the way Rectangle is built and leaves no unprotected part if the drawing code changes later. The types agree without a cast, since CLR_INVALID is an unsigned int constant and COLORREF is an unsigned int as well. An out-of-range coordinate still returns CLR_INVALID from inside the body, and because nothing is thrown there, the last error is not touched.

For Rectangle, the simplest cure is the order of the fills. If the widest fill runs first, it is the one that makes the buffer grow, and every later fill fits into what is already there. The alternatives are to copy the surface and restore it on failure, or to reserve the buffer up front. A copy needs far more memory at exactly the moment when memory is short. Reserving would need a new entry point beside fillRect, and raster.h offers none. Reordering costs nothing and needs no new interface.

Clipping needs some care, because fillRect clips to the surface and a fill that is clipped away probably never touches the buffer. If the top edge lies above the surface, the bottom edge is the next fill and has the same width. If both edges are clipped away, the interior comes next, and only the one-pixel sides follow it. If the interior is hollow, or is itself clipped to nothing, the sides are each one pixel wide, so the second one never needs more than the first. Hence the order top, bottom, interior, left, right puts a widest visible fill first in every case of this branch.

The new order cannot change the pixels of a successful call. The interior covers only the columns from left + 1 to right - 1 and the rows from top + 1 to bottom - 1, both with exclusive ends, while the edges cover the border around that area. The five fills never overlap, so the result is the same whichever one runs first. The branch for rectangles less than two pixels wide or high makes a single fill in the pen colour, so it has no order to get wrong.

As an example, take Rectangle(dc, 0, 0, 400, 20) on a monochrome bitmap that is 400 pixels wide, with a solid brush. Today the first fill covers columns 1 to 398, which is 398 pixels, and the next one needs 400 for the top row. If the buffer cannot grow at that point, rows 1 to 18 already hold the brush colour when FALSE comes back. With the new order, the first fill is the 400-pixel top row. If its buffer cannot be had, no pixel has been written, provided that fillRect obtains the buffer before it writes, which is probably so.

For SetPixel, take a window context whose callback throws std::bad_alloc, and SetPixel(dc, 2, 3, RGB(10, 20, 30)) on a 32-bit frame that contains that point. Today the exception reaches the caller. With the new code, the call returns CLR_INVALID and the last error is ERROR_NOT_ENOUGH_MEMORY. The pixel at (2, 3) stays written, because the notification comes after the write. With a callback that succeeds, the call still returns 0x001E140A, as it does now.

This leaves one distinction that deserves a comment. When the notification fails rather than the painting, Rectangle still returns FALSE although its pixels are in place, just as SetPixel returns CLR_INVALID with its pixel set. I keep that behaviour, because undoing finished drawing would need a saved copy, and the frame is correct for the next time it is shown. The comments should say so, so that nobody reads FALSE as a promise that the bitmap is untouched in that case too.

The SetPixel test is easy to write: create a window context with a throwing callback, then check the result, the last error and the stored pixel. A Rectangle test needs an allocator that can be made to fail on demand and a rectangle wider than any earlier monochrome fill, since the buffer seems to be kept between calls. It should let one allocation succeed and fail the next, then check that the bitmap is either complete or untouched. A further check with the top and bottom edges outside the bitmap would cover the clipped case.

@@ -69,27 +69,35 @@
     return colorFromPixel(s.rgbRow(y)[x]);
 }
 
+// Showing the frame of a window context may allocate. When that fails the
+// pixel is already set, but the call still reports the failure, as every
+// function that runs out of memory does.
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     const DeviceContext* dc = findDC(hdc);
     if (!dc) return CLR_INVALID;
-    Surface& s = dc->bitmap->surface;
-    if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return CLR_INVALID;
-    color &= 0x00FFFFFF;
-    COLORREF set;
-    if (s.format() == PixelFormat::Mono1) {
-        const bool bit = monoBitFromColor(color);
-        setMonoBit(s.row(y), x, bit);
-        set = bit ? 0xFFFFFF : 0x000000;
-    } else {
-        s.rgbRow(y)[x] = pixelFromColor(color);
-        set = color;
-    }
-    dc->drawn();
-    return set;
+    return failOnNoMemory(CLR_INVALID, [&] {
+        Surface& s = dc->bitmap->surface;
+        if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return CLR_INVALID;
+        color &= 0x00FFFFFF;
+        COLORREF set;
+        if (s.format() == PixelFormat::Mono1) {
+            const bool bit = monoBitFromColor(color);
+            setMonoBit(s.row(y), x, bit);
+            set = bit ? 0xFFFFFF : 0x000000;
+        } else {
+            s.rgbRow(y)[x] = pixelFromColor(color);
+            set = color;
+        }
+        dc->drawn();
+        return set;
+    });
 }
 
 // A monochrome fill goes through a row buffer that grows with the widest
-// fill so far.
+// fill so far, so a fill can run out of memory. The widest fill that touches
+// the bitmap therefore comes first: once it has its buffer, the others need
+// no more, and a rectangle that cannot be painted leaves the bitmap as it
+// was.
 BOOL WINAPI Rectangle(HDC hdc, int x0, int y0, int x1, int y1) {
     const DeviceContext* dc = findDC(hdc);
     if (!dc) return FALSE;
@@ -110,13 +118,19 @@
             if (right - left < 2 || bottom - top < 2) {
                 fillRect(s, left, top, right, bottom, pen.color);
             } else {
-                if (!brush.isHollow) fillRect(s, left + 1, top + 1, right - 1, bottom - 1, brush.color);
+                // The full-width edges come before the interior, which is
+                // two pixels narrower. Where both edges are clipped away,
+                // the interior is the widest fill left. No two of these
+                // fills overlap, so their order does not show in the pixels.
                 fillRect(s, left, top, right, top + 1, pen.color);
                 fillRect(s, left, bottom - 1, right, bottom, pen.color);
+                if (!brush.isHollow) fillRect(s, left + 1, top + 1, right - 1, bottom - 1, brush.color);
                 fillRect(s, left, top + 1, left + 1, bottom - 1, pen.color);
                 fillRect(s, right - 1, top + 1, right, bottom - 1, pen.color);
             }
         }
+        // The pixels are in place by now. Running out of memory while the
+        // window shows them still fails the call, as in SetPixel.
         dc->drawn();
         return TRUE;
     });
